The mesh cleaning benchmark carries its own copy of the bunny loader, although the shared benchmark support that it already includes offers the same one. If the two drift apart, this benchmark would measure a different input from the others. Remove that duplication, and the repeated set-up in the unwelded and stacked benchmarks. Benchmark names, input meshes and what is timed must stay the same.

The local bunny() keeps a function-level static TriMesh that it fills with test::read_off from QUORVEL_BENCH_DATA plus "/bunny00.off". The file also includes support.hpp, whose quorvel::bench::bunny() has the same body and return type. Other benchmarks, such as those for remeshing, relaxation and sizing, already take their mesh from bench::bunny(). The local copy therefore adds nothing, and it is a second place to change if the shared mesh or its path ever changes.

I replace the local function with a using-declaration for bench::bunny in the same spot. Qualifying each call as bench::bunny() would also work, but it would touch lines that have no other reason to change, and clean_bunny_closed reads well as it is. The name bench resolves because this code sits inside namespace quorvel. The local function is probably the only user of std::string here, so the <string> include goes with it. The shared header includes <string> for its own needs.

The second repetition is in the wrappers. clean_bunny_unwelded, clean_bunny_unwelded_x4 and clean_stacked_pairs each build a mesh, name it, and pass it to run on the next line. The name is used once and says no more than the call that builds the mesh, so I pass the result directly. I considered merging the two unwelded functions into one that takes the number of copies as a benchmark argument. That would change the reported names, and a filter or a saved baseline may depend on them, so both functions stay.

The point to be careful about is timing. A function argument is fully evaluated before the body of the called function starts, so bunny_soup(4) still finishes before run begins, and the temporary lives until the call to run returns. This relies on run taking the mesh by const reference and holding the timed loop itself, which is probably so, since clean_bunny_closed already hands it the result of bunny() directly. Because a nested call can look as if it belongs to the measured work, I put a short comment above the wrappers to say that it does not.

The inputs do not change. For clean_bunny_unwelded, run receives the result of bunny_soup(1) both before and after, first through the local soup and then as a temporary. For clean_stacked_pairs with state.range(0) equal to 100000, the value is still cast to std::uint32_t and stacked_pairs(100000) is still what gets measured. The first call to bunny() still reads bunny00.off and later calls return the same static mesh. No new test is needed for this. Building the target and checking that the list of benchmark names and the triangle counts match the earlier ones would confirm it.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <string>
 
 #include "mesh/tri_mesh.hpp"
 #include "support.hpp"
@@ -16,10 +15,7 @@
 namespace quorvel {
 namespace {
 
-const TriMesh& bunny() {
-    static const TriMesh mesh = test::read_off(std::string(QUORVEL_BENCH_DATA) + "/bunny00.off");
-    return mesh;
-}
+using bench::bunny;
 
 // `copies` translated copies of the bunny, every triangle with its own vertices.
 TriMesh bunny_soup(int copies) {
@@ -58,19 +54,13 @@
 
 void clean_bunny_closed(benchmark::State& state) { run(state, bunny()); }
 
-void clean_bunny_unwelded(benchmark::State& state) {
-    const TriMesh soup = bunny_soup(1);
-    run(state, soup);
-}
+// The meshes below are built before run starts, so outside the timed loop.
+void clean_bunny_unwelded(benchmark::State& state) { run(state, bunny_soup(1)); }
 
-void clean_bunny_unwelded_x4(benchmark::State& state) {
-    const TriMesh soup = bunny_soup(4);
-    run(state, soup);
-}
+void clean_bunny_unwelded_x4(benchmark::State& state) { run(state, bunny_soup(4)); }
 
 void clean_stacked_pairs(benchmark::State& state) {
-    const TriMesh mesh = stacked_pairs(static_cast<std::uint32_t>(state.range(0)));
-    run(state, mesh);
+    run(state, stacked_pairs(static_cast<std::uint32_t>(state.range(0))));
 }
 
 BENCHMARK(clean_bunny_closed)->Unit(benchmark::kMillisecond);
